The row descriptions that the spotted view tests compare can hide differences. A row without a tag reads the same as a row whose tag is 0, so a list widget that loses the tag of a row with nothing to open still matches the model. A caption containing a percent sign and a digit, such as "A%2", is garbled before it is compared.

The descriptions should keep a missing tag apart from 0 and show captions as they are. The tests should also check that tags and links changed in a model reach the widget.

Two helpers, shown and modelRows, turn each row into one string, and the tests compare the resulting lists. The comparison is only as good as those strings. Both helpers build them in the same way, with a "%1 %2 %3" pattern and three chained arg calls, so any information lost in one is lost in the other, and the two sides still agree.

The first loss is in the tag. Both helpers call toInt() on whatever QVariant they get, and an invalid QVariant converts to 0. According to SpottedList, though, a tag of 0 is a real value that means there is nothing to open. If the model holds 0 for "../x" and the widget item has no tag at all, both sides currently give "../x 0 " and the comparison passes. A row whose tag is 1 would reveal the loss, but a row whose tag is 0 cannot.

The second loss is in the caption. Chained arg calls substitute into the result of the previous call, so a caption that contains a place marker is itself rewritten. Take the caption "A%2" with no tag and no link. After the first call the string is "A%2 %2 %3". The second call replaces both "%2" markers with 0, and the third fills in the empty link, which leaves "A0 0 ". The caption has been changed and the missing tag has turned into a zero. With the new helper the same row gives "A%2 - ".

I fix both losses in one small function, rowLine, which shown and modelRows both call. Correcting each helper separately would also work, but their formats must match exactly, and two copies can drift apart. For the caption I use the arg overload that takes all three strings at once. It replaces the markers of the original pattern in a single pass, so markers inside an argument are left alone.

For the tag, rowLine checks isValid() and writes "-" when there is no value; otherwise it writes the integer as before. The alternative is to compare QVariant objects directly, but then the readable string lists in the expectations would have to go, and a failing QCOMPARE would say less. The format for rows that do have a tag stays the same, so an expectation such as "../x 0 " keeps its spelling. It does become stricter, because it now requires the model to supply a valid 0. SpottedList documents 0 as the tag of a row with nothing to open, so I expect that to hold.

I deliberately do not treat the link in the same way. An absent link and an empty QUrl both still read as an empty string. For the user they mean the same thing, since there is no page to open, and lookupLink itself returns an empty QUrl for a word it refuses. Whether the model hands out an empty QUrl or an invalid QVariant in that case is a detail that these tests have no reason to fix in place.

The helper alone does not show that changed tags and links reach the widget, so I add a test for that. SpottedList offers no way to change the tag of a listed row, and a QStringListModel stores only text. A QStandardItemModel with three rows and one column accepts any role, which lets the test choose every value. For modelRows to read it, its parameter becomes a QAbstractItemModel reference and the index is requested with an explicit column 0. A SpottedList still converts to that type, so calls that pass one keep working.

The starting rows cover the three cases that matter: "A%2" with neither tag nor link, "B" with tag 1 and a link, and "C" with tag 0 and no link. The expected rows are "A%2 - ", "B 1 page/b" and "C 0 ". Under the present helpers the first would read "A0 0 ", and nothing would separate its missing tag from the real zero of "C". The links are short relative URLs, because only their passage into the widget matters here.

The test then changes rows in both directions. The first row gains tag 1 and the link "page/a", and should read "A%2 1 page/a". Next, the second row has its tag set to 0 and its link set to an empty QUrl, and should read "B 0 ". This second step matters because a mirror that only ever adds values would leave the old link on the item. Each step compares the full list, so an unintended change in another row's description also shows up.

These expectations rest on what ListWidgetMirror promises, namely that an item carries the row's data under the given roles and that a changed row is updated. The final comparison between shown and modelRows checks that the generalised helper agrees with the widget on a model other than SpottedList. Only the tests change here, and the one new dependency is the QStandardItemModel header, which belongs to the Gui module that a widgets program already links.

@@ -4,10 +4,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QStringListModel>
 #include <QtTest>
 
 namespace {
+
+// One row on one line: its text, tag and link. The three are filled in
+// together, so a "%2" within a text stays as it is; a row that has no tag
+// reads "-", which a tag of 0 does not.
+QString rowLine(const QString& text, const QVariant& tag, const QVariant& link)
+{
+    const QString tagText = tag.isValid() ? QString::number(tag.toInt()) : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3").arg(text, tagText, link.toUrl().toString());
+}
 
 // What a list widget holds, row by row: each item's text, tag and link.
 QStringList shown(const QListWidget& view)
@@ -15,10 +25,8 @@
     QStringList rows;
     for (int i = 0; i < view.count(); ++i) {
         const QListWidgetItem* item = view.item(i);
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(item->text())
-                    .arg(item->data(SpottedList::kTagRole).toInt())
-                    .arg(item->data(SpottedList::kLinkRole).toUrl().toString());
+        rows << rowLine(item->text(), item->data(SpottedList::kTagRole),
+                        item->data(SpottedList::kLinkRole));
     }
     return rows;
 }
@@ -37,15 +45,14 @@
     return rows;
 }
 
-QStringList modelRows(const SpottedList& list)
+// What a one-column model holds, written the same way.
+QStringList modelRows(const QAbstractItemModel& model)
 {
     QStringList rows;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        const QModelIndex i = list.index(row);
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(i.data().toString())
-                    .arg(i.data(SpottedList::kTagRole).toInt())
-                    .arg(i.data(SpottedList::kLinkRole).toUrl().toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex i = model.index(row, 0);
+        rows << rowLine(i.data().toString(), i.data(SpottedList::kTagRole),
+                        i.data(SpottedList::kLinkRole));
     }
     return rows;
 }
@@ -58,6 +65,7 @@
 private slots:
     void widgetShowsTheSpottedRows();
     void widgetFollowsAnyListModel();
+    void widgetFollowsTagsAndLinks();
 };
 
 // The main window's list is a list widget kept row for row with the spotted
@@ -112,6 +120,35 @@
     QCOMPARE(texts(), QStringList{"X"});
 }
 
+// A row's tag and link follow the model as its text does: a missing tag
+// comes in, a link taken back goes, and the other rows read as before.
+void TestSpottedView::widgetFollowsTagsAndLinks()
+{
+    const int tagRole = SpottedList::kTagRole;
+    const int linkRole = SpottedList::kLinkRole;
+    QStandardItemModel model(3, 1);
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(1, 0);
+    const QModelIndex c = model.index(2, 0);
+    model.setData(a, "A%2");
+    model.setData(b, "B");
+    model.setData(b, 1, tagRole);
+    model.setData(b, QUrl("page/b"), linkRole);
+    model.setData(c, "C");
+    model.setData(c, 0, tagRole);
+
+    QListWidget view;
+    new ListWidgetMirror(&model, &view, {tagRole, linkRole});
+    QCOMPARE(shown(view), (QStringList{"A%2 - ", "B 1 page/b", "C 0 "}));
+    model.setData(a, 1, tagRole);
+    model.setData(a, QUrl("page/a"), linkRole);
+    QCOMPARE(shown(view), (QStringList{"A%2 1 page/a", "B 1 page/b", "C 0 "}));
+    model.setData(b, 0, tagRole);
+    model.setData(b, QUrl(), linkRole);
+    QCOMPARE(shown(view), (QStringList{"A%2 1 page/a", "B 0 ", "C 0 "}));
+    QCOMPARE(shown(view), modelRows(model));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
